In the benchmark measurement code, a side's collected samples do not know which contender they belong to. The caller has to name the matching contender each time it takes a sample and again when it asks for the result, so a mix-up would compile and quietly yield a wrong row. Samples should belong to one side from the start, and the peer's should exist only when there is a peer. Measured results must not change.

Today side_samples holds only seconds and fault, and both take and reported receive the contender as a parameter. In measure, this means that ours is paired with match.ours twice and theirs with *match.peer twice. Nothing ties these pairs together: ours.take(*match.peer, seconds) would compile, and the peer's timings would land in our median. In addition, theirs is constructed even when match.peer is empty, so its validity depends on separate checks of a different object.

The pairing is fixed for the whole of measure, so I want it stated once, at construction. side_samples gets a const contender& member, and take and reported read it from there. While I am changing reported, I also narrow its contest parameter to the work amount, because work is the one thing it reads from the contest. Passing a whole contest to an object that already knows its side would invite the same confusion again. The peer's samples become a std::optional, so whether they exist says whether there is a peer, and the loop and the result section both test that.

A reference member needs some care. The contenders live inside match, a const local declared before both sample objects, so the references stay valid until measure returns. A reference also makes side_samples non-assignable, which means the optional cannot be filled by assigning a side_samples to it. emplace only needs to construct one, so I use that. A pointer member would allow assignment, but it would also allow null and rebinding, and neither has a use here. Storing a copy of the contender would work as well, but it would copy several std::function objects for no gain.

The arithmetic stays as it is. Take work of 6.4 and timings of 0.4, 0.5 and 0.9 s for our side: the median is 0.5, and both the present and the new reported give 6.4 / 0.5 = 12.8. If a contender has value and no run, take records no time, and reported returns value() before it reaches the median, in both forms. For a contest without a peer, the present code leaves theirs empty and skips it through match.peer. The new code has no theirs object at all, and peer, theirs and ratio keep the initial values given to measured. The order within a repetition is also kept: ours first, then the peer.

The signature of measure is untouched, so the call in bench/main.cpp, which passes a figure, the repetitions and the seconds, needs no change. A test could pin this down through measure with contenders that set took to fixed, different times for the two sides. It should check that ours and theirs each reflect their own side, that a fault found only in the peer appears with the peer's name in front, and that a contest without a peer gives an empty peer name and a ratio of 0.

@@ -91,24 +91,26 @@
   throw std::invalid_argument("a figure without work needs a unit of time, not '" + unit + "'");
 }
 
-// One side's timings, one per repetition, and the first fault text it reported.
+// One side with its timings, one per repetition, and the first fault text it reported. It refers to
+// the contender, so the contest that owns the contender must outlive it.
 struct side_samples {
-  std::vector<double> seconds;
-  std::string fault;
+  const contender& side;
+  std::vector<double> seconds = {};
+  std::string fault = {};
 
-  void take(const contender& side, double min_seconds) {
+  void take(double min_seconds) {
     // Sides without run, such as those that only give a value, are never timed.
     if (side.run) seconds.push_back(time_once(side, min_seconds));
     // The check repeats each repetition until one reports a fault, which then stays; an empty text
     // means the result passed.
     if (fault.empty()) fault = side.fault ? side.fault() : "no check of the result";
   }
-  double reported(const contender& side, const contest& match, const std::string& unit) const {
+  double reported(double work, const std::string& unit) const {
     if (side.value) return side.value();
     const double time = median(seconds);
     // With work, a rate: work 6.4 over a median of 0.5 s gives 12.8. Without work, the median time
     // in the unit.
-    return match.work > 0 ? match.work / time : time * units_a_second(unit);
+    return work > 0 ? work / time : time * units_a_second(unit);
   }
 };
 
@@ -130,18 +132,20 @@
   // The contest is opened anew for each measurement, and its lambdas keep its state alive while
   // match lives.
   const contest match = chosen.open();
-  side_samples ours;
-  side_samples theirs;
+  side_samples ours{match.ours};
+  // Holds samples only if the contest has a peer.
+  std::optional<side_samples> theirs;
+  if (match.peer) theirs.emplace(side_samples{*match.peer});
   // Ours and the peer take turns within each repetition.
   for (int repetition = 0; repetition < repetitions; ++repetition) {
-    ours.take(match.ours, seconds);
-    if (match.peer) theirs.take(*match.peer, seconds);
+    ours.take(seconds);
+    if (theirs) theirs->take(seconds);
   }
   // Without a peer, the peer's name stays empty and its value and the ratio stay 0.
-  row measured{chosen, {}, ours.reported(match.ours, match, chosen.unit), 0, 0, ours.fault};
-  if (match.peer) {
-    measured.peer = match.peer->name;
-    measured.theirs = theirs.reported(*match.peer, match, chosen.unit);
+  row measured{chosen, {}, ours.reported(match.work, chosen.unit), 0, 0, ours.fault};
+  if (theirs) {
+    measured.peer = theirs->side.name;
+    measured.theirs = theirs->reported(match.work, chosen.unit);
     // A ratio above 1 favours ours in both cases: rates 12 against 8 give 1.5, and times 2 s
     // against 3 s give 3 / 2 = 1.5. Sides with their own value, such as bytes, count as less is
     // better.
@@ -150,8 +154,8 @@
         more_is_better ? measured.ours / measured.theirs : measured.theirs / measured.ours;
     // Our fault comes first; the peer's is reported only if ours passed, and then with the peer's
     // name in front.
-    if (measured.fault.empty() && !theirs.fault.empty())
-      measured.fault = match.peer->name + ": " + theirs.fault;
+    if (measured.fault.empty() && !theirs->fault.empty())
+      measured.fault = measured.peer + ": " + theirs->fault;
   }
   return measured;
 }
